The run_next_stealing tree case says that every leaf is counted once, but it only compares the sum of the leaf numbers with the expected total. Leaf 0 adds nothing to that total, so its loss goes unnoticed, and a leaf that runs a second time need not change the total either. These are the very faults that a stealing scheduler can introduce. The case should fail when any of the 10,000 leaves did not finish exactly once, as the item workload already does for its items. The existing checks on the sum and the threads must stay.

The tree case walks 10,000 leaves and finally checks that `sum` equals `10000LL * 9999 / 2` and that `seen` holds more than one thread. Its comment promises more than that: every leaf is counted once. A leaf returns its number `num`, so the only evidence about the leaves is an addition of their numbers. That is a weak witness for "exactly once", and this is the property that work stealing puts at risk.

The first hole is leaf 0. It returns 0, so the total is 49995000 whether its function ran or not. If a join came back without that leaf's function having finished, the present checks would probably pass, provided the slot for its result starts at zero. For any other leaf a missing number lowers the total, so the sum does notice it.

The second hole is repetition. If leaf 7 ran twice, it would hand back 7 both times. The parent probably keeps one result slot per child, so the second write would leave the same 7 there and the total would still be 49995000. With a counter per leaf, the entry for leaf 7 holds 2, `not_run_once(leaf_runs)` gives 1 and the check against 0 fails. In the leaf 0 example the counter stays at 0, and the result is again 1 instead of 0.

The workload in the same file already has the right idea. It holds a vector of atomic counters, and its `check()` counts the entries that differ from one. I want the tree to be judged by the same rule, so I move that loop into a small function, `not_run_once`, and call it from both places. Copying the loop would be shorter to write, but it would leave two definitions of the same property. For the workload the result is the same number compared with the same 0; only the expression text that a failing check prints changes, from `wrong` to `not_run_once(runs)`.

A single atomic total of finished leaves would be simpler, but one lost leaf and one repeated leaf would cancel out, and the total would still be 10,000. Changing the leaf numbers to start at 1 would make leaf 0 visible in the sum, yet it would do nothing about repetition. Counters indexed by `num` cover both faults, and they cost one vector of 10,000 integers.

Where the counter is raised matters. A leaf loops, yielding until a second thread has been seen or the time limit has passed, and each yield is a point where another thread may take the fiber. If I counted on entry, a fiber that was wrongly resumed by two threads after a yield would still show one run. I therefore count on the way out, directly before `return num`, so that the counter records completed passes. The lock on `seen_mtx` is held at that point, but the counters are atomic anyway, because the rule should not depend on a mutex that exists for another purpose.

The lifetime and the final read need care too. `leaf_runs` is declared at the top of the case, before the `node` function that refers to it, so it outlives that function. The check reads it after every thread has been joined, so even a stray second run that finishes late, but before its thread ends, is included. The vector's elements start at zero, in the same way as the counters that the workload already relies on. A fiber that really is resumed twice may also corrupt its stack and crash before any check is reached; that would be a failure as well, just a less readable one.

The sum check stays, because it tests something the counters do not: that each leaf's value travels up through the joins to the root. The check on `seen` stays as well. On a correct scheduler each leaf leaves its loop through the one counted return, so each counter is 1 and the new check passes. I also reword the comment above the case so that it names the run count and the sum as separate promises.

@@ -28,6 +28,15 @@
     return std::this_thread::get_id();
 }
 constexpr int item_count = 2000;
+
+// How many of the counters are not one: each stands for a piece of work that
+// was lost or ran more than once.
+int not_run_once(std::vector<std::atomic<int>> const& runs) {
+    int wrong = 0;
+    for (auto const& r : runs)
+        wrong += r.load() != 1;
+    return wrong;
+}
 
 struct workload {
     std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(item_count);
@@ -72,10 +81,7 @@
     }
 
     void check() {
-        int wrong = 0;
-        for (auto const& r : runs)
-            wrong += r.load() != 1;
-        QUILL_CHECK_EQUAL(wrong, 0);
+        QUILL_CHECK_EQUAL(not_run_once(runs), 0);
         QUILL_CHECK_EQUAL(sum.load(), (long long)item_count * (item_count - 1) / 2);
         // Every item was made on thread 0: running elsewhere is migrating.
         QUILL_CHECK(seen.size() > 1);
@@ -135,9 +141,14 @@
 }
 
 // A tree of fibers that join their children, ten per node down to 10,000
-// leaves, on four threads: every leaf counted once, and threads other than
-// the root's ran some (a parent is woken by a child that ended elsewhere).
+// leaves, on four threads: every leaf ran exactly once, its value reached the
+// root's sum, and threads other than the root's ran some (a parent is woken
+// by a child that ended elsewhere).
 QUILL_AUTO_TEST_CASE(run_next_stealing_walks_a_tree_on_all_threads) {
+    // The finished runs of each leaf, by its number. The sum alone would not
+    // show that leaf 0 is missing, as it adds nothing, nor that a leaf ran
+    // twice, as the second run stores the same value again.
+    std::vector<std::atomic<int>> leaf_runs(10000);
     std::mutex seen_mtx;
     std::set<std::thread::id> seen;
     std::function<long long(long long, long long)> node = [&](long long num, long long size) {
@@ -149,8 +160,12 @@
             for (;;) {
                 std::unique_lock<std::mutex> lk(seen_mtx);
                 seen.insert(current_thread());
-                if (seen.size() > 1 || std::chrono::steady_clock::now() > give_up)
+                if (seen.size() > 1 || std::chrono::steady_clock::now() > give_up) {
+                    // Counted on the way out, after any yields: a fiber that
+                    // two threads resumed would count twice.
+                    ++leaf_runs[num];
                     return num;
+                }
                 lk.unlock();
                 qf::this_fiber::yield();
             }
@@ -185,6 +200,7 @@
         });
     for (auto& t : threads)
         t.join();
+    QUILL_CHECK_EQUAL(not_run_once(leaf_runs), 0);
     QUILL_CHECK_EQUAL(sum, 10000LL * 9999 / 2);
     QUILL_CHECK(seen.size() > 1);
 }
